The crash test that checks every stored state of three days writes its two-day schedule down twice: once as a list of levels per day, and again as literals when the game starts and when the day is checked. If only the list changes, the game plays one schedule while the sums assume another. The arithmetic for levels passed and money spent also sits inline among the checks, which hides what a stored state must satisfy. Take the schedule from the one list and make the per-state checks short to read. Every existing check and failure message must stay.

The test's idea is simple: every commit of the store must add up. The stored place has to lie inside the schedule, the day label has to agree with the day, and the cash has to equal the start plus the pay minus the price of the unlocks. The present code checks this correctly, but the rule is hard to see. The checks share the loop body with two accumulations, a ternary sum and a literal 2 that appears three times.

The real weakness is the schedule. levelsPerDay holds {2, 1}, yet the game starts with {MakeDay(2), MakeDay(1)}, written out separately. The checks then use day < 2, done % 2 and levelsPerDay[d % 2]. These are three more statements of the same fact, and nothing ties them to the list.

Suppose someone changes the list to {3, 1} and nothing else. Under the present lines the game still plays two levels on its first day. For a state with done 1 and level -1 the test computes passed as 3, so it expects 1000 + 3 * pay minus the unlocks, although only two levels have paid. The failure would blame the store for a mistake in the test. With {2, 1, 1} the third entry is silently ignored, because the game gets two days and the modulus stays 2.

So I build the days from the list. A small fixture helper, MakeDays, calls MakeDay once per entry, and dayCount comes from levelsPerDay.size(). With {3, 1} the game then plays three levels on the first day and the expected sum counts three. With {2, 1, 1} the range check becomes day < 3 and the label check done % 3. The number of claims the test plays is probably a literal of its own, which would have to be checked for a different list; I leave it alone, since the list itself does not change here.

The other direction would be to delete the list and read the level counts back from the running game through GameManager::LevelCount. I prefer not to. The expected side of a crash check should rest on what the test asked for, not on what the code under test reports about itself.

For the sums I move two pieces of arithmetic into free functions next to IntOf. LevelsPassed adds the levels of the finished days to the place within the current day, and SpentOnUnlocks adds the price of each key stored as 1. The loop body then reads as the four checks themselves, with the cash check stating start plus pay minus spending in one expression. I keep the checks in the test body rather than in a helper, because the ASSERT_TRUE on day must end the test before levelsPerDay[day] is indexed. In a helper it would only leave the helper, and the loop would go on to the next state.

Values for the shipped list stay the same. Take a state with day 0, level 1 and done 2, a pay of 20 and one recorded unlock priced at 50. Today passed is 2 + 1 for the finished days plus 1 for the place, which makes 4, and the expected cash is 1000 + 80 - 50 = 1030. LevelsPassed starts from std::max(1, 0) and adds 2 and 1, so it also gives 4, and SpentOnUnlocks gives 50. At the start of a day, with day 1, level -1 and done 1, both versions clamp the -1 to 0 and count 2 levels.

IntOf takes a fallback, but each call passes 0, so I drop the parameter and say in a comment that an unwritten key reads as 0. That matters for early commits, where some of the keys may not exist yet. A missing LevelNum still reads as 0 and a missing unlock key still counts as not bought. In particular, I do not switch the missing LevelNum to -1, even though SetDayNum writes that value: both count no levels passed, and a refactor should not alter what the checks accept.

Both tests also finish a level with FinishGraded(3) and then read RewardCash from the level. FinishForPay does the two steps and returns the amount. In the first test this removes a double read of level()->RewardCash around the assertion that every level pays the same. The assertion still runs before the claim and keeps its text. In the second test the reward is still read before ClaimButton is called, which matters because the level goes away after the fade.

No new test is needed, since the existing ones are what the refactor has to preserve. They should pin down the same range check, day label check and cash sum for every recorded commit, with the same trace line naming the commit, day, level and finished days. The dayCount cast to int keeps the comparisons with day and done between signed values, as they are today.

@@ -14,9 +14,27 @@
     return s;
 }
 
-int IntOf(const Snapshot& s, const std::string& key, int fallback) {
+// A stored number; a key that was never written reads as 0.
+int IntOf(const Snapshot& s, const std::string& key) {
     auto it = s.find(key);
-    return it == s.end() ? fallback : std::stoi(it->second);
+    return it == s.end() ? 0 : std::stoi(it->second);
+}
+
+// The levels passed by a player who finished `done` days of the looping schedule and
+// stands at level `lvl` of the next one (-1 before its first).
+int LevelsPassed(const std::vector<int>& levelsPerDay, int done, int lvl) {
+    const int dayCount = static_cast<int>(levelsPerDay.size());
+    int passed = std::max(lvl, 0);
+    for (int d = 0; d < done; ++d) passed += levelsPerDay[d % dayCount];
+    return passed;
+}
+
+// What the unlocks recorded in a state cost; `prices` is by unlock key.
+int SpentOnUnlocks(const Snapshot& s, const std::map<std::string, int>& prices) {
+    int spent = 0;
+    for (auto& [key, price] : prices)
+        if (IntOf(s, key) == 1) spent += price;
+    return spent;
 }
 
 class ProgressCrashTest : public GameFixture {
@@ -28,6 +46,17 @@
     void Record() {
         Prefs::afterCommit = [this] { commits.push_back(Take()); };
     }
+    // A schedule with one day per entry, of that many levels.
+    static std::vector<Day> MakeDays(const std::vector<int>& levelsPerDay) {
+        std::vector<Day> days;
+        for (int levels : levelsPerDay) days.push_back(MakeDay(levels));
+        return days;
+    }
+    // Finishes the level on screen with three hits; returns what its claim pays.
+    int FinishForPay() {
+        FinishGraded(3);
+        return level()->RewardCash;
+    }
     std::vector<Snapshot> commits;
 };
 
@@ -37,12 +66,13 @@
 // minus the price of what was unlocked.
 TEST_F(ProgressCrashTest, EveryCommitOfThreeDaysIsAWholeStep) {
     const std::vector<int> levelsPerDay = {2, 1};
+    const int dayCount = static_cast<int>(levelsPerDay.size());
     constexpr int startCash = 1000;
     GameData::SetCash(startCash);
     std::map<std::string, int> prices;
     int pay = -1;
     Record();
-    StartGameAsTeacher({MakeDay(2), MakeDay(1)});
+    StartGameAsTeacher(MakeDays(levelsPerDay));
     for (auto& e : gm().newGamePanel->data)
         if (!e.isUnlockedByDefault) prices[e.UnlockKey()] = e.price;
 
@@ -51,9 +81,9 @@
             gm().classSelection->ConfirmButton();
             Wait(0.7);
         }
-        FinishGraded(3);
-        ASSERT_TRUE(pay < 0 || pay == level()->RewardCash) << "every level pays the same here";
-        pay = level()->RewardCash;
+        int reward = FinishForPay();
+        ASSERT_TRUE(pay < 0 || pay == reward) << "every level pays the same here";
+        pay = reward;
         ClaimAndWait();
         if (gm().newGamePanel->isOpen()) {
             gm().newGamePanel->TapToContinueButton();
@@ -65,18 +95,14 @@
 
     for (size_t i = 0; i < commits.size(); ++i) {
         const Snapshot& s = commits[i];
-        int day = IntOf(s, "DayNum", 0), lvl = IntOf(s, "LevelNum", 0), done = IntOf(s, "PreviewDayNum", 0);
+        int day = IntOf(s, "DayNum"), lvl = IntOf(s, "LevelNum"), done = IntOf(s, "PreviewDayNum");
         SCOPED_TRACE("commit " + std::to_string(i) + ": day " + std::to_string(day) + " level " + std::to_string(lvl) +
                      " done " + std::to_string(done));
-        ASSERT_TRUE(day >= 0 && day < 2);
+        ASSERT_TRUE(day >= 0 && day < dayCount);
         EXPECT_TRUE(lvl >= -1 && lvl < levelsPerDay[day]) << "a place outside the day replays it";
-        EXPECT_EQ(done % 2, day) << "the day label and the day moved apart";
-        int passed = 0;
-        for (int d = 0; d < done; ++d) passed += levelsPerDay[d % 2];
-        passed += std::max(lvl, 0);
-        int spent = 0;
-        for (auto& [key, price] : prices) spent += IntOf(s, key, 0) == 1 ? price : 0;
-        EXPECT_EQ(IntOf(s, "Cash", 0), startCash + pay * passed - spent)
+        EXPECT_EQ(done % dayCount, day) << "the day label and the day moved apart";
+        EXPECT_EQ(IntOf(s, "Cash"),
+                  startCash + pay * LevelsPassed(levelsPerDay, done, lvl) - SpentOnUnlocks(s, prices))
             << "pay without its advance, or a price without its unlock";
     }
 }
@@ -85,8 +111,7 @@
 // the next level at the next start, paid once.
 TEST_F(ProgressCrashTest, ClosingDuringTheClaimFadeResumesAtTheNextLevelPaidOnce) {
     StartGameAsTeacher({MakeDay(3)});
-    FinishGraded(3);
-    int reward = level()->RewardCash;
+    int reward = FinishForPay();
     level()->ClaimButton();
     Wait(0.3);   // the fade is running; the level is still on screen
 
